Several key-list tests in the PanelKeySections tests can pass on a wrong Keys5 list. They check the number of rows and a few chosen cells, so a lost key or a wrong slot mark in another row goes unnoticed. One test reads the first row without knowing that it exists, and the check that section 6 is emptied also passes when no slot comes back. These tests should fail on any wrong, missing or extra Keys5 row. Please also cover Keys5 records not produced by our encoder, rows saved out of apartment order, and sections 6 and 7 cut inside a slot.

The weakness is in how the tests look at a decoded Keys5 list. They compare `rows.size()` and then pick out single cells, such as `rows[1].apartment` or `rows[4].key`. Every cell that is not picked may hold anything. A `Keys5Row` has three cells (apartment, key and kind), so a list of five rows has fifteen cells, and the test that decodes such a list from an encoded section looks at only six of them.

BadAndBlankRows shows the problem most clearly. It saves five rows, of which only apartments 1 and 3 are written, and expects two rows back. Today it checks the apartment of both rows but the key of the second row only. If the decoded list were apartment 1 with "FFFFFF" and apartment 3 with "444444", all four row checks would pass although the key "111111" was lost. A comparison of the whole list expects "1 111111 осн." and "3 444444 осн.", so the same wrong result fails at the first entry.

The slot marks have the same gap. In the test that reads keys from a section with RMin 2, apartment 1 has quota 3 and one key, so its rows are a main slot with "A1B2C3", an empty main slot and an empty extra slot. The present lines look at the mark of `rows[0]` and `rows[2]` and never touch `rows[1]`. A decoder that marked the second slot "доп." would therefore pass these checks. With the full list, the second entry has to be "1 FFFFFF осн.", and that mistake shows.

Two places go wrong in another way. The short-section test reads `keys.rows[0].key` with no check of the size before it. If the decoder ever returned an empty list there, the test would index past the end instead of reporting a failure, which can stop the whole test program in a build with Qt's assertions. In the enrolled-keys test, a loop expects "FFFFFF" in each row of `six`, and a loop over an empty list checks nothing. If `kolSl6` were 3 and `bitSl` were 2 but no row came back, that part would still pass.

I could put more `EXPECT_EQ` lines on single cells, but five rows would need fifteen of them, and the next person to write a test would again choose a few. An `operator==` for `Keys5Row` is another option, but it belongs beside the struct in the header if anywhere, and a failure would print the rows unreadably unless a printer came with it. The file already compares `QStringList` values for the read screen's lines and for the section 7 keys, and the test support prints such lists in readable form.

So I turn a Keys5 list into a `QStringList` with one text per row, the three cells joined by a blank, and compare that with the expected list. The comparison covers the row count, the order and each cell at once. It also never indexes a row, so the reads that depend on a preceding `ASSERT_EQ` disappear. A small helper, `RowTexts`, next to the other helpers of the file is enough for this.

No present check may get lost in the exchange. Each size and cell that the old lines compare follows from the new expected list, because equal lists have equal length and equal entries. The remarks about the quota of 3 slots and about apartment 2 being counted without slots explain the expected values, so they stay as comments above the new comparisons.

For the damaged counts, the same five rows are the right expectation in both directions. With an RSum of 7 the section still holds five slots, and with an RSum of 2 each slot still gets its row, as the comment there says. Both results can therefore be compared with the rows of the undamaged section. I also expect `blankRows` to be 0 for the undamaged count and for the low count, since a list has blank rows only for slots that are announced but not held.

The key test with "12G456" and "1234567" has RMin 0, so all three slots of its apartment are extra slots. The good key "00ABCD" comes first and two empty slots follow. The present lines stop after the second slot, while the new expectation names the third as well. In the test about the last apartment with a row, RMin is also 0, so both of its rows carry "доп.".

In the enrolled-keys test, the full list shows that apartments 1 and 2 keep "111111" and "222222" as main slots and that "333333" follows as an extra slot, which makes a `kolSl5` of 3. For section 6 I keep the loop and put a row count of 3 and a `blankRows` of 0 before it, so that it can no longer pass on nothing. I do not pin the apartment cell of these emptied slots there, because the test is about the keys having moved.

Most Keys5 lists in these tests come out of the encoder, so a mistake shared by the encoder and the decoder could cancel out. A section put together by hand closes that gap. With RMin 1 and RSum 4, apartments 1 and 3 are single 1 bits, apartment 2 has a main slot and two extra slots, and apartment 4 has one main slot. These records take 104 bits, and the two counts bring the payload to 136 bits, which is 17 whole bytes, so no padding is needed. The expected rows start with "2 111111 осн." and end with "4 333333 осн.".

The header promises that rows are taken by their apartment index, with an apartment's keys ahead of its empty slots. I test this with a list in which apartment 3 stands first and an empty slot stands above the two keys of apartment 1. With `minSl` 2, apartment 1 keeps three slots, with "A1B2C3" and "D4E5F6" as main slots and the empty slot last. Apartment 3 has a single row but is brought up to two main slots. Saving the decoded list once more should give the same section, because it already stands in its final order.

Finally, the short-section test cuts only section 5 inside a slot. I give sections 6 and 7 the same case: two slots are announced, one is whole, and the second lacks part of its bits. In section 6 the index width is 2 and ten bits of the second slot remain, which leaves 60 bits to be padded to 64. The expected result is one row for apartment 2 with "ABCDEF" and one blank row. Section 7 keeps 16 bits of its second key and should likewise list one key and count one blank row.

Only the tests change, and the expected values follow from the header's description of the sections and from the bit layouts that the tests already use. The case I trust least is the cut inside a slot of sections 6 and 7, because it rests on the decoders counting only whole slots as held. The header says that blank rows stand for slots the section does not hold, and section 5 already treats its cut slot that way, so this is probably safe, but it should be confirmed when the tests are run.

@@ -44,6 +44,16 @@
 QString PayloadBits(const QString& section, int n) {
     const QString text = Taken(section);
     return text.mid(text.size() - 8 - n, n);
+}
+
+// Every row of a Keys5 list as one text, "apartment key kind". Compared with
+// the expected list, a wrong, missing or extra row fails the test, and no row
+// is read that may not be there.
+QStringList RowTexts(const Keys5List& keys) {
+    QStringList texts;
+    for (const Keys5Row& row : keys.rows)
+        texts << QStringList{row.apartment, row.key, row.kind}.join(QStringLiteral(" "));
+    return texts;
 }
 
 QString Slot(const QString& hex) {
@@ -165,9 +175,8 @@
         Input({Entrance({Apartment(2, {"12G456", "1234567", "00ABCD"})})}, 0, false);
     ConfigLogs logs;
     const Keys5List keys = DecodeBvKeys5(Taken(EncodeBvSection5(in, logs)));
-    ASSERT_EQ(keys.rows.size(), 3);  // its quota of 3 slots stands
-    EXPECT_EQ(keys.rows[0].key, "00ABCD");
-    EXPECT_EQ(keys.rows[1].key, "FFFFFF");
+    // Its quota of 3 slots stands, the one good key first.
+    EXPECT_EQ(RowTexts(keys), (QStringList{"1 00ABCD доп.", "1 FFFFFF доп.", "1 FFFFFF доп."}));
     EXPECT_TRUE(logs.result.contains(
         "Ключ \"12G456\" не записан: номер ключа - от 1 до 6 шестнадцатеричных цифр."));
     EXPECT_TRUE(logs.result.contains(
@@ -194,13 +203,11 @@
     const Keys5List keys = DecodeBvKeys5(read);
     EXPECT_EQ(keys.kolSl5, 5);
     EXPECT_EQ(keys.minSl, 2);
-    ASSERT_EQ(keys.rows.size(), 5);
-    EXPECT_EQ(keys.rows[0].apartment, "1");
-    EXPECT_EQ(keys.rows[0].key, "A1B2C3");
-    EXPECT_EQ(keys.rows[0].kind, "осн.");
-    EXPECT_EQ(keys.rows[2].kind, "доп.");
-    EXPECT_EQ(keys.rows[3].apartment, "3");  // apartment 2 has no slots but is counted
-    EXPECT_EQ(keys.rows[4].key, "FFFFFF");
+    // Apartment 2 has no slots but is counted.
+    const QStringList rows{"1 A1B2C3 осн.", "1 FFFFFF осн.", "1 FFFFFF доп.", "3 0F0F0F осн.",
+                           "3 FFFFFF осн."};
+    EXPECT_EQ(RowTexts(keys), rows);
+    EXPECT_EQ(keys.blankRows, 0);
     EXPECT_TRUE(keys.unplaced.isEmpty());
 
     // Saved unchanged, the section comes back bit for bit, spare slots included.
@@ -213,16 +220,15 @@
     text.replace(text.size() - 8 - 16, 16, BitField(7, 16));
     // The list holds the five slots; the grid shows the two missing ones blank.
     const Keys5List more = DecodeBvKeys5(text);
-    EXPECT_EQ(more.rows.size(), 5);
+    EXPECT_EQ(RowTexts(more), rows);
     EXPECT_EQ(more.blankRows, 2);
     EXPECT_EQ(more.unplaced, "осталось слотов RSum: 2");
 
     // A count below the slots the section holds: every slot still gets its row.
     text.replace(text.size() - 8 - 16, 16, BitField(2, 16));
     const Keys5List fewer = DecodeBvKeys5(text);
-    ASSERT_EQ(fewer.rows.size(), 5);
-    EXPECT_EQ(fewer.rows[3].apartment, "3");
-    EXPECT_EQ(fewer.rows[4].key, "FFFFFF");
+    EXPECT_EQ(RowTexts(fewer), rows);
+    EXPECT_EQ(fewer.blankRows, 0);
     EXPECT_TRUE(fewer.unplaced.isEmpty());
 }
 
@@ -267,8 +273,7 @@
     const QString read = Taken(
         EncodeBvSection5(Input({Entrance(listed + QList{Apartment(0), Apartment(0)})}), logs));
     const Keys5List keys = DecodeBvKeys5(read);
-    ASSERT_EQ(keys.rows.size(), 2);
-    EXPECT_EQ(keys.rows[1].apartment, "3");
+    EXPECT_EQ(RowTexts(keys), (QStringList{"1 A1B2C3 доп.", "3 0F0F0F доп."}));
     // Apartments 4 and 5 had no slots and no row: they are not written again.
     const QString saved = Taken(EncodeBvKeys5(keys, Keys6List(), logs));
     EXPECT_EQ(saved, Taken(EncodeBvSection5(Input({Entrance(listed)}), logs)));
@@ -298,15 +303,16 @@
     keys6.rows = {{"2", "333333"}, {"0", "444444"}, {"1", "FFFFFF"}};
     ConfigLogs logs;
     const Keys5List five = DecodeBvKeys5(Taken(EncodeBvKeys5(keys5, keys6, logs)));
-    ASSERT_EQ(five.rows.size(), 3);
-    EXPECT_EQ(five.rows[2].apartment, "2");
-    EXPECT_EQ(five.rows[2].key, "333333");
-    EXPECT_EQ(five.rows[2].kind, "доп.");
+    EXPECT_EQ(RowTexts(five), (QStringList{"1 111111 осн.", "2 222222 осн.", "2 333333 доп."}));
+    EXPECT_EQ(five.kolSl5, 3);
 
     QStringList leftover;
     const Keys6List six = DecodeBvKeys6(Taken(EncodeBvKeys6(keys6, logs, leftover)));
     EXPECT_EQ(six.kolSl6, 3);
     EXPECT_EQ(six.bitSl, 2);
+    // All three slots are still there, each of them empty.
+    EXPECT_EQ(six.rows.size(), 3);
+    EXPECT_EQ(six.blankRows, 0);
     for (const Keys6Row& row : six.rows) EXPECT_EQ(row.key, "FFFFFF");
     EXPECT_EQ(leftover, QStringList{"444444"});
 
@@ -347,13 +353,65 @@
     ConfigLogs logs;
     const Keys5List five = DecodeBvKeys5(Taken(EncodeBvKeys5(keys5, Keys6List(), logs)));
     // The blank row shifts nothing: apartment 3 keeps its key.
-    ASSERT_EQ(five.rows.size(), 2);
-    EXPECT_EQ(five.rows[0].apartment, "1");
-    EXPECT_EQ(five.rows[1].apartment, "3");
-    EXPECT_EQ(five.rows[1].key, "444444");
+    EXPECT_EQ(RowTexts(five), (QStringList{"1 111111 осн.", "3 444444 осн."}));
     EXPECT_TRUE(logs.detail.contains(
         "Ключ \"ZZ\" не записан: номер ключа - от 1 до 6 шестнадцатеричных цифр."));
     EXPECT_TRUE(logs.detail.contains("Keys5, строка 4: номер квартиры \"x\" не записан."));
+}
+
+TEST(PanelKeyLists, Keys5FromHandBuiltRecords) {
+    // Built without the encoder, which could share a mistake with the decoder.
+    // RMin 1: apartments 1 and 3 have no slots, apartment 2 has a main slot and
+    // two extra ones, apartment 4 has a main slot only.
+    const QString two = "1" + Ones(24) + "0" + Slot("222222") + "0" + Slot("111111") + "0";
+    const QString four = "1" + Slot("333333") + "0";
+    const QString text = four + "1" + two + "1" + BitField(1, 16) + BitField(4, 16) + "00000001";
+    const Keys5List keys = DecodeBvKeys5(text);
+    EXPECT_EQ(keys.kolSl5, 4);
+    EXPECT_EQ(keys.minSl, 1);
+    EXPECT_EQ(RowTexts(keys), (QStringList{"2 111111 осн.", "2 222222 доп.", "2 FFFFFF доп.",
+                                           "4 333333 осн."}));
+    EXPECT_EQ(keys.blankRows, 0);
+    EXPECT_TRUE(keys.unplaced.isEmpty());
+}
+
+TEST(PanelKeyLists, Keys5GoesByApartmentNotByRowOrder) {
+    // Apartment 3 stands first, and apartment 1 has an empty slot above its keys.
+    Keys5List keys5;
+    keys5.minSl = 2;
+    keys5.rows = {{"3", "0F0F0F", "осн."},
+                  {"1", "FFFFFF", "осн."},
+                  {"1", "A1B2C3", "осн."},
+                  {"1", "D4E5F6", "доп."}};
+    ConfigLogs logs;
+    const QString saved = Taken(EncodeBvKeys5(keys5, Keys6List(), logs));
+    const Keys5List five = DecodeBvKeys5(saved);
+    // Apartment 1 keeps its three slots, keys first; apartment 3 gets its second main slot.
+    EXPECT_EQ(RowTexts(five), (QStringList{"1 A1B2C3 осн.", "1 D4E5F6 осн.", "1 FFFFFF доп.",
+                                           "3 0F0F0F осн.", "3 FFFFFF осн."}));
+    EXPECT_EQ(five.kolSl5, 5);
+    EXPECT_EQ(five.minSl, 2);
+    // Now in order, the list is saved as the same section again.
+    EXPECT_EQ(Taken(EncodeBvKeys5(five, Keys6List(), logs)), saved);
+}
+
+TEST(PanelKeyLists, Keys6And7CutInsideASlot) {
+    // Section 6, index width 2, announcing two slots, then cut inside the second.
+    const QString cut6 = Ones(10) + Slot("ABCDEF") + "01" + BitField(2, 8) + BitField(2, 16);
+    const Keys6List six = DecodeBvKeys6(Zeros(8 - int(cut6.size() % 8)) + cut6 + "00000001");
+    EXPECT_EQ(six.kolSl6, 2);
+    ASSERT_EQ(six.rows.size(), 1);
+    EXPECT_EQ(six.rows[0].apartment, "2");
+    EXPECT_EQ(six.rows[0].key, "ABCDEF");
+    EXPECT_EQ(six.blankRows, 1);
+
+    // Section 7 the same way.
+    const QString cut7 = Ones(16) + Slot("ABCDEF") + BitField(9, 8) + BitField(2, 16);
+    const Keys7List seven = DecodeBvKeys7(cut7 + "00000001");
+    EXPECT_EQ(seven.kolSl7, 2);
+    EXPECT_EQ(seven.reservKey, 9);
+    EXPECT_EQ(seven.keys, QStringList{"ABCDEF"});
+    EXPECT_EQ(seven.blankRows, 1);
 }
 
 TEST(PanelKeyLists, DecodersStayInsideShortSections) {
@@ -361,7 +419,8 @@
     const QString cut = Ones(10) + Slot("ABCDEF") + "0" + BitField(2, 16) + BitField(2, 16);
     const QString text = Zeros(8 - int(cut.size() % 8)) + cut + "00000001";
     const Keys5List keys = DecodeBvKeys5(text);
-    EXPECT_EQ(keys.rows[0].key, "ABCDEF");
+    EXPECT_EQ(RowTexts(keys), QStringList{"1 ABCDEF осн."});
+    EXPECT_EQ(keys.blankRows, 1);
     EXPECT_EQ(keys.unplaced, "осталось слотов RSum: 1");
     EXPECT_TRUE(
         DecodeBvSection5(text).contains("Секция обрывается: данных меньше, чем указано в ней."));
